When an agent has several tool calls waiting for approval at once, ending any one of them marks the whole task as no longer waiting for the user, although the other requests are still open. The user can then overlook a call that goes on blocking the agent until it is denied for lack of an answer. The task should stay marked as waiting, and the page should be told so, until the last of its open approvals has ended. A request that is cut short by an exception should also leave no pending entry or stored text behind.

`request_tool_approval` treats the task's waiting flag as if it belonged to one request. It calls `mark_waiting_for_user(state, session, true)` before it announces the request, and `mark_waiting_for_user(state, session, false)` as soon as its own wait is over. The flag, however, is stored per task, and each hook request runs on its own thread, so two calls of the same agent can be in this function at the same time. Whichever ends first clears the flag for both.

A concrete case shows it. Task `t1` has two calls waiting under the request ids `t1:1` and `t1:2`, and the flag is true. The user answers `t1:2`. That thread wakes and marks the task as not waiting, and the page is told so, while `t1:1` is still in `pending_approvals` with an agent blocked on it. Nothing raises the flag again on behalf of `t1:1`, so a user who goes by the task's waiting mark has no reason to look until that call is denied by the time-out.

The information needed for a correct value already exists. Every waiting request has an entry in `pending_approvals`, and its key is the task id, a colon and a number. So I derive the flag from that map instead of setting it to a constant at each end of the wait. `has_pending_approval` looks for any key of the task, and `update_waiting_for_user` marks the task with the result. In the example, the thread of `t1:2` finds `t1:1` still pending and marks the task as waiting again. When `t1:1` ends later, no entry of `t1` is left and the mark becomes false.

Matching the keys needs some care, because a plain prefix test would be too loose. I require that the request id starts with the task id and that its last colon stands exactly at the task id's length. For `t1:12` and task `t1` the last colon is at index 2, which is the length of `t1`, so it matches. For the same key and a task named `t`, the prefix matches but the colon is at 2 rather than 1, so it does not. Using the last colon also keeps the test right if a task id should itself contain one.

Looking at the map and then setting the flag are two separate steps, and another thread can act between them. Suppose one thread finds nothing pending, then a new request registers itself and marks the task as waiting, and only then the first thread writes its false. The flag would be wrong for as long as the new request waits. Holding the lock of `pending_approvals` across the mark would close that gap, but the shared state's rule is that no lock is held while an event is sent, and marking sends one.

So `update_waiting_for_user` looks again after each mark and repeats when the answer has changed. This is enough because a request registers its entry before it updates the flag, and updates the flag again only once its entry is gone. Whichever request thread marks last has therefore checked its mark against the map afterwards, and any later change to the map brings a further update by the thread it concerns. The loop runs again only if the set of pending approvals really changed in between, so in the ordinary case it marks once, as today.

I considered a counter of waiting requests per task, but it would need a new slot in the shared state, and it would repeat what the map already says. Putting the check inside `mark_waiting_for_user` is no better: other hooks probably use it to set the flag for reasons that have nothing to do with approvals, and they need to set the value they pass. The decision belongs to the approval code, which knows what is pending.

Once the flag depends on the map, a stale entry becomes more harmful. Today the entry is inserted at the top of the function and erased inside `await_answer`. If anything between those points throws, for instance a failed allocation while the view or the event is built, the entry stays. Today that is a small leak; with the derived flag it would keep the task marked as waiting through every later approval. The whole text of a large call has the same problem, since it is erased only after the wait.

For that reason the registration gets an owner, `PendingApproval`. Its constructor makes the request id and inserts the promise, `keep_text` stores the large text, and `withdraw` removes both and reports whether the entry was still there. The destructor calls `withdraw` as well, so an exception cannot leave either behind. A second `withdraw` finds nothing and changes nothing, which makes the destructor harmless after a normal wait. The destructor does not touch the flag, because marking sends an event and could itself throw during unwinding. After such a failure the flag may stay raised until something next updates it, but it is no longer held up by a dead entry.

`await_answer` keeps its logic. It waits on the future, withdraws the request, and treats the case as timed out only when the future was not ready and the entry was still pending. An answer taken by `resolve_approval` just as the time runs out is still honoured, since `withdraw` then returns false and the function goes on to read the future. The large text is still gone before `emit_tool_approval_resolved` is called, because `withdraw` runs inside the wait and not only when the function returns.

With a single approval the page sees the same sequence as now: waiting, the request, not waiting, resolved. When the task is forgotten during the wait, its entries are dropped, so the waking thread finds none and marks false, as before. The difference appears only with overlapping requests, where the end of one now repeats that the task is waiting. That repetition is acceptable, because `mark_waiting_for_user` is already meant to tell the page even when the value is unchanged.

A test should start two approvals for one session on separate threads, answer one, and check that `is_waiting_for_permission` is still true once that call has returned. It should then answer the other and expect false. A second case with approvals on two different tasks should show that ending one task's approval clears its own flag although the other task still waits. A large call is worth covering too, so that `read_approval_text` fails once its request has been answered and has returned.

@@ -1,5 +1,6 @@
 #include "mcp/tool_approval.h"
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -14,20 +15,76 @@
 
 static_assert(kApprovalTimeout == std::chrono::seconds(590), "kNoAnswerReason names the wait");
 
+// Whether an approval of the task is still pending; its request ids are "<task id>:<n>".
+bool has_pending_approval(McpServerState& state, std::string_view task_id) {
+  return state.pending_approvals.with([&](auto& pending) {
+    return std::ranges::any_of(pending, [&](const auto& entry) {
+      const std::string_view request_id = entry.first;
+      return request_id.starts_with(task_id) && request_id.rfind(':') == task_id.size();
+    });
+  });
+}
+
+// Marks the task as waiting for the user while any of its approvals is pending, not
+// only the caller's. Another request may come or end between the look and the mark,
+// so the mark is repeated until it agrees with what is pending.
+void update_waiting_for_user(McpServerState& state, const McpSession& session) {
+  bool waiting = false;
+  do {
+    waiting = has_pending_approval(state, session.task_id);
+    mark_waiting_for_user(state, session, waiting);
+  } while (has_pending_approval(state, session.task_id) != waiting);
+}
+
+// One waiting request: its pending entry and, for a call too large to send, its whole
+// text. Both go with this object however the request ends, since an entry left behind
+// would keep the task marked as waiting.
+class PendingApproval {
+ public:
+  PendingApproval(McpServerState& state, const std::string& task_id)
+      : state_(state), request_id_(task_id + ":" + std::to_string(state.request_counter.fetch_add(1))) {
+    std::promise<ApprovalAnswer> sender;
+    answer_ = sender.get_future();
+    state_.pending_approvals.with([&](auto& pending) { pending.insert_or_assign(request_id_, std::move(sender)); });
+  }
+  ~PendingApproval() { withdraw(); }
+  PendingApproval(const PendingApproval&) = delete;
+  PendingApproval& operator=(const PendingApproval&) = delete;
+
+  const std::string& request_id() const { return request_id_; }
+  std::future<ApprovalAnswer>& answer() { return answer_; }
+
+  void keep_text(std::shared_ptr<const std::string> text) {
+    state_.approval_texts.with([&](auto& texts) { texts.insert_or_assign(request_id_, std::move(text)); });
+  }
+
+  // Removes the entry and the text; true when the entry was still pending.
+  bool withdraw() {
+    const bool pending_still = state_.pending_approvals.with([&](auto& pending) { return pending.erase(request_id_) > 0; });
+    state_.approval_texts.with([&](auto& texts) { texts.erase(request_id_); });
+    return pending_still;
+  }
+
+ private:
+  McpServerState& state_;
+  std::string request_id_;
+  std::future<ApprovalAnswer> answer_;
+};
+
 // What the wait produced once the pending entry is gone.
 struct WaitOutcome {
   std::optional<ApprovalAnswer> answer;  // none: no answer
   bool timed_out = false;                // the time ran out (rather than the entry being dropped)
 };
 
-WaitOutcome await_answer(McpServerState& state, const std::string& request_id, std::future<ApprovalAnswer>& answer) {
-  const bool ready = answer.wait_for(state.approval_timeout) == std::future_status::ready;
-  const bool still_pending = state.pending_approvals.with([&](auto& pending) { return pending.erase(request_id) > 0; });
+WaitOutcome await_answer(McpServerState& state, PendingApproval& approval) {
+  const bool ready = approval.answer().wait_for(state.approval_timeout) == std::future_status::ready;
+  const bool still_pending = approval.withdraw();
   // An entry taken by resolve_approval as the time ran out is about to be answered:
   // the front end was told its answer arrived, so it is honoured.
   if (!ready && still_pending) return {std::nullopt, true};
   try {
-    return {answer.get(), false};
+    return {approval.answer().get(), false};
   } catch (const std::future_error&) {
     return {};  // the sending end was dropped by forget_mcp_task, without an answer
   }
@@ -38,11 +95,8 @@
 std::optional<nlohmann::json> request_tool_approval(McpServerState& state, const McpSession& session,
                                                     std::string_view tool_name, const nlohmann::json& tool_input,
                                                     std::string_view cwd) {
-  const std::uint64_t number = state.request_counter.fetch_add(1);
-  const std::string request_id = session.task_id + ":" + std::to_string(number);
-  std::promise<ApprovalAnswer> sender;
-  std::future<ApprovalAnswer> receiver = sender.get_future();
-  state.pending_approvals.with([&](auto& pending) { pending.insert_or_assign(request_id, std::move(sender)); });
+  PendingApproval approval(state, session.task_id);
+  const std::string& request_id = approval.request_id();
 
   // The page names what an "allow always" answer would let pass from this one key,
   // so that what it says and what is remembered cannot differ.
@@ -51,17 +105,16 @@
   std::optional<std::int64_t> whole_bytes;
   if (view.whole_text) {
     whole_bytes = static_cast<std::int64_t>(view.whole_text->size());
-    state.approval_texts.with([&](auto& texts) { texts.insert_or_assign(request_id, std::move(view.whole_text)); });
+    approval.keep_text(std::move(view.whole_text));
   }
-  mark_waiting_for_user(state, session, true);
+  update_waiting_for_user(state, session);
   emit_tool_approval_request(mcp_app_handle(state), session.project_id, session.task_id, request_id, view.tool_name,
                              std::move(view.tool_input), view.cwd, rule_key, whole_bytes);
 
-  const WaitOutcome outcome = await_answer(state, request_id, receiver);
+  const WaitOutcome outcome = await_answer(state, approval);
   const std::optional<ApprovalAnswer>& answer = outcome.answer;
-  if (whole_bytes) state.approval_texts.with([&](auto& texts) { texts.erase(request_id); });
 
-  mark_waiting_for_user(state, session, false);
+  update_waiting_for_user(state, session);
   emit_tool_approval_resolved(mcp_app_handle(state), session.project_id, session.task_id, request_id);
 
   // An unanswered approval is a denial: "ok" would leave the agent to decide by itself.
